The end-to-end test for a git hook's environment checks only the workspace. It never looks at the repository that `GIT_DIR` and `GIT_WORK_TREE` name, so a stray write there would go unnoticed. That repository should hold files a misdirected git run could patch or trip over, and it should be shown unchanged after the apply. `status`, `patch validate`, `doctor` and `apply --dry-run` should get the same guarantee, with their usual exit status.

The test creates a second repository with `InitGitRepository(other)` and hands orvo an environment whose `GIT_DIR` and `GIT_WORK_TREE` point at it. The checks that follow look at the workspace: `foo.cc` and `bar.cc` have their patched lines, and `patch status` prints the same with and without the hook. None of them reads `other` again. If one git run among several followed the hook's variables and wrote to `other`, while the workspace still came out right, these checks would pass.

The second repository is also a weak trap, because the test puts no files in it after creating it. I give it the two files whose patches the workspace applies. `chrome/browser/foo.cc` gets plain `Lines()`, so a misdirected patch of line 3 fits and leaves a trace. `base/bar.cc` gets `Lines(7, "other bar")`, so a patch expecting "line 7" there does not fit. I stage both files, so that the repository has a real index, but I do not commit them. Staging is enough for this purpose, and a commit can start git's background maintenance, which might disturb a snapshot of the `.git` folder.

For the comparison I use `SnapshotTree` rather than `SnapshotTreeOutsideGit`. The latter leaves out git's folders because any git run may refresh the index, but no git run of orvo has any business in this repository, so its `.git` folder must stay as it is too. Suppose a run rewrites the index in `other` with different bytes. The present lines say nothing about it, whereas `TreeDifferences` then returns a line starting with `~ .git/index` and the check fails. Similarly, a patch that lands in the other `foo.cc` shows up as a change to `chrome/browser/foo.cc`. When nothing is touched, the result is the empty string.

The same environment should be harmless for the commands that only read, so I run four of them with the hook once the workspace is patched. Each one runs first without the hook, and the two exit statuses are compared. I do not write down a fixed status, because `doctor` may well return non-zero on a test machine for reasons unrelated to git. I also leave their output out of the comparison, since I would first have to check that it is the same from one run to the next. The `patch status` output is already compared directly before this.

The check on `other` comes once right after the apply part and once per reader. That way a failure after the apply is separate from one caused by a reader, and `SCOPED_TRACE` names the command. Because the snapshot is taken before any hooked run, a change made by an early command would also appear in the later checks, so the first failure is the one to read. A small lambda keeps the comparison in one place. All the helpers come from the support headers, the pipeline fixture and `base/strings.h`, so nothing outside this test has to change.

@@ -29,6 +29,14 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   std::string other = ws_.root() + "/../other";
   InitGitRepository(other);
+  // Files at the paths the workspace's patches change, one the patch fits
+  // and one it does not: a git run led there leaves a trace or fails.
+  WriteFile(other + "/chrome/browser/foo.cc", Lines());
+  WriteFile(other + "/base/bar.cc", Lines(7, "other bar"));
+  RunGit(other, {"add", "."});
+  // Git's folder included: no git run of orvo has any business there.
+  const TreeSnapshot untouched = SnapshotTree(other);
+  auto otherChanges = [&] { return TreeDifferences(untouched, SnapshotTree(other)); };
   RunOptions hook;
   hook.env = {"GIT_DIR=" + other + "/.git",
               "GIT_WORK_TREE=" + other,
@@ -46,6 +54,20 @@
   EXPECT_EQ(ws_.Read("base/bar.cc"), Lines(7, "orvo bar"));
   auto again = ws_.Run({"patch", "status"}, hook);
   EXPECT_EQ(again.out, ws_.Run({"patch", "status"}).out);
+  EXPECT_EQ(otherChanges(), "");
+
+  // The other readers end as they do without the hook.
+  for (const std::vector<std::string>& reader :
+       std::vector<std::vector<std::string>>{{"status"},
+                                             {"patch", "validate"},
+                                             {"doctor"},
+                                             {"apply", "--dry-run"}}) {
+    SCOPED_TRACE(base::JoinStrings(reader, " "));
+    auto expected = ws_.Run(reader);
+    auto hooked = ws_.Run(reader, hook);
+    EXPECT_EQ(hooked.status, expected.status) << hooked.out << hooked.err;
+    EXPECT_EQ(otherChanges(), "");
+  }
 }
 
 // A file whose time changed but not its content makes git's index stale:
